The tests for instance names leave the length limit open: the longest name they accept has 12 characters, while 32 are allowed. Pin the limit at exactly 32 characters, and check that a name of that length appears whole in the service name and the operator's commands.

The test on instance names already admits its own gap. Its comment says that the last refused name has 33 characters, that the longest accepted name has 12, and that the exact limit is therefore not fixed. The declaration of instanceNameRefusal promises letters, digits, "-" and "_" only, at most 32. A limit lowered to 20 by mistake would still satisfy both lists, and an operator with a perfectly legal name of 25 characters would then be refused with no test to catch it.

The direct remedy is to test both sides of the boundary. I take the existing 33-character name without its last character, abcdefghijklmnopqrstuvwxyz012345, and assert that its size is 32, so that a slip in the literal cannot quietly move the boundary. The name must be accepted. I then append one character at a time from '6', 'Z', '-' and '_'. All four are permitted in a name, so length is the only documented reason left for refusing the result. Just adding the 32-character name to the accepted list would be shorter, but it would not say why that name is there.

Accepting a long name is of little use if it is later cut. The same test therefore expects serviceName to return "sibratarvel-" followed by all 32 characters. The table of commands has rows only for watch and ligne2, so I give it a row for the longest name too, with the full start and stop commands. It is not the default instance, so both commands must carry --instance and the whole name.

With a hypothetical limit of 20, the present lists still pass: Arrivee_100m has 12 characters and is accepted, and the 33-character name is refused. Under the new checks the 32-character name has to be accepted, so that limit fails. A limit of 33 already fails today on the last refused name, and that name stays in the list. The comment about the open limit becomes false, so it has to change. No program code needs to change, because the documented rule already asks for this behaviour.

@@ -228,6 +228,10 @@
         {"watch", "sibratarvel-cli service start", "sibratarvel-cli service stop"},
         {"ligne2", "sibratarvel-cli service start --instance ligne2",
          "sibratarvel-cli service stop --instance ligne2"},
+        // The longest name allowed, 32 characters, is said whole.
+        {"abcdefghijklmnopqrstuvwxyz012345",
+         "sibratarvel-cli service start --instance abcdefghijklmnopqrstuvwxyz012345",
+         "sibratarvel-cli service stop --instance abcdefghijklmnopqrstuvwxyz012345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instance);
@@ -316,9 +320,17 @@
     for (const char* good : {"watch", "ligne2", "Arrivee_100m", "cam-2", "COM10", "CONSOLE"}) {
         EXPECT_FALSE(instanceNameRefusal(good)) << good;
     }
+    // The limit is 32 characters. Each character added below is allowed in a name, so only the
+    // length can be the reason for the refusal.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ(longest.size(), 32U);
+    EXPECT_FALSE(instanceNameRefusal(longest)) << longest;
+    for (const char more : {'6', 'Z', '-', '_'}) {
+        EXPECT_TRUE(instanceNameRefusal(longest + more)) << more;
+    }
+    EXPECT_EQ(serviceName(longest), "sibratarvel-" + longest);
     // "con" and "lpt9" show that reserved names are refused in lower case too. The last name has
-    // 33 characters and is refused for its length; the longest accepted above has 12, so this test
-    // does not fix the exact limit.
+    // 33 characters and is refused for its length.
     for (const char* bad : {"", "..\\x", "a/b", "ligne 2", "arrivée", "con", "COM1", "lpt9", "a.b",
                             "abcdefghijklmnopqrstuvwxyz0123456"}) {
         EXPECT_TRUE(instanceNameRefusal(bad)) << bad;
